The written-out line break cases check equality, containment and at-least, but say nothing about "begins with", "above", "below" or "at most". Those operators meet CR LF only through comparison with the model, so a mistake shared by model and library would go unnoticed. Please state outright what they answer for texts with CR, CR LF and an extra LF, and how the other text families differ.

The written-out cases around ABareLfIsACharacterOfItsOwn and in the loop over the other families ask for kEquals and kContains. The beginning and ordering operators are not silent elsewhere: ExpectAsModel sends kBegins, kAbove, kAtMost and kBelow through the dispatch as well. But there the expected answer comes from Seen and ModelCompare, which carry their own rule for dropping an LF behind a CR. If that rule and the library went wrong in the same way, nothing written by hand would contradict them for these operators.

The most telling input is a break at the very end of a text. Take the card "a\r\n" against the condition "a\r". With kCrLfFamily both sides are seen as a and CR, so the compare result is 128: the card is neither above nor below, and kAtMost holds. With the other families the LF is a character of its own, the card goes on past the condition, and the result is 129: kBegins and kAbove hold, and kAtMost does not. The present written-out lines ask neither question. The new ones ask both, and the opposite answers to kAbove and kAtMost show what separates the families.

I write the answers out as literal expectations instead of adding another ExpectAsModel call, because a further call would lean on the same model again. For kCrLfFamily I cross both spellings of the break on both sides, since skipping in the card and skipping in the condition are separate steps, SkipLfStr and SkipLfCode. An x behind the card's break checks that kBegins still holds when text follows, where the compare result is 129.

The extra LF needs care. "\r\n\n" is seen as CR and LF, so against "\r" it must begin with the condition and stand above it, and with the sides swapped the card "\r" must be below. Without these cases, code that skipped every LF behind a CR could still satisfy the new loop. A bare LF must not pass for a break either, so the card "\na" must not begin with "\r\na". I do not assert which of LF and CR is the lower, because that rests on the code tables and is not a matter of pairs.

For the other families I also pin that "a\r\nb" does not begin with "a\rb": the card has an LF where the condition has b, and stepping over it would be wrong there. I leave out whether that card is above or below, since this again depends on each family's order of codes. The cases at the end of the text depend only on which side is longer, so one expectation serves all three families in the loop. The family name goes into each message there, as it already does for the neighbouring checks. No existing check has to change.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(Ask(kCrLfFamily, kContains, B("x\r\n"), B("\r")));
 }
 
+TEST(SearchCrLf, APairBeginsAndOrdersAsABareCrDoes)
+{
+    // The break stands at the end of the text, where an LF left over would make one side the longer.
+    for (const char* card : {"a\r", "a\r\n"}) {
+        for (const char* cond : {"a\r", "a\r\n"}) {
+            EXPECT_TRUE(Ask(kCrLfFamily, kBegins, B(card), B(cond)));
+            EXPECT_TRUE(Ask(kCrLfFamily, kBegins, B(card) + B("x"), B(cond)));
+            EXPECT_FALSE(Ask(kCrLfFamily, kAbove, B(card), B(cond)));
+            EXPECT_FALSE(Ask(kCrLfFamily, kBelow, B(card), B(cond)));
+            EXPECT_TRUE(Ask(kCrLfFamily, kAtMost, B(card), B(cond)));
+        }
+    }
+    // The second LF is not part of the break, so it makes its side the longer one.
+    EXPECT_TRUE(Ask(kCrLfFamily, kBegins, B("\r\n\n"), B("\r")));
+    EXPECT_TRUE(Ask(kCrLfFamily, kAbove, B("\r\n\n"), B("\r")));
+    EXPECT_TRUE(Ask(kCrLfFamily, kBelow, B("\r"), B("\r\n\n")));
+    // A bare LF does not begin a text as a pair does.
+    EXPECT_FALSE(Ask(kCrLfFamily, kBegins, B("\na"), B("\r\na")));
+}
+
 TEST(SearchCrLf, ABareLfIsACharacterOfItsOwn)
 {
     EXPECT_FALSE(Ask(kCrLfFamily, kEquals, B("a\nb"), B("a\rb")));
@@ -82,6 +102,12 @@
         // The CR in the card is followed by an LF, not by b.
         EXPECT_FALSE(Ask(*family, kContains, B("a\r\nb"), B("\rb"))) << family->name;
         EXPECT_TRUE(Ask(*family, kContains, B("a\r\nb"), B("\nb"))) << family->name;
+        // The LF at the end makes the card longer than the condition, which is its beginning.
+        EXPECT_TRUE(Ask(*family, kBegins, B("a\r\n"), B("a\r"))) << family->name;
+        EXPECT_TRUE(Ask(*family, kAbove, B("a\r\n"), B("a\r"))) << family->name;
+        EXPECT_FALSE(Ask(*family, kAtMost, B("a\r\n"), B("a\r"))) << family->name;
+        // No LF is stepped over to reach the b.
+        EXPECT_FALSE(Ask(*family, kBegins, B("a\r\nb"), B("a\rb"))) << family->name;
     }
 }
 
